The import tests check the results that each case is about: category names, texts, media files and sort values. They hardly check whether the library is still consistent afterwards. An import could leave a document row without its text file, a category link that belongs to no document, or a half-finished hidden file, and these cases would still pass. Nothing covers importing the same folder twice either. I want the folder, front matter, media, category order and synchronised-library cases to check that consistency too, and a second import shown to leave the first document intact.

Each of the cases I am looking at asks one precise question of the import and stops there. The folder case compares the categories of alpha and beta with a table, the front matter case looks for `x` and `y` at the top level, and the synchronised case counts media markers in the queue. Those checks are good, but they all look at values the test already expects to find. None of them asks whether something else was left in the library that should not be there.

The gap matters because of what the import promises. As I know the program, `ImportDocsRun` is documented to make every document whole or not at all: media copied, text written under a hidden name, the row inserted with its links in one transaction, and the file then given its final name. A mistake in that sequence need not change any category name or any text. It would show up as a stray link, a missing file or a leftover hidden file.

The front matter case makes a concrete example. At its end there are two documents: the one from `post`, with categories `x` and `y`, and the one from `loose`, with none. Correct data therefore means two rows in `cat_article`. Suppose the import also stored a third link, for an identifier that has no document. Today `categoryNamesOf` still answers `x` and `y` for the first document and an empty list for the second, so the case passes. With a check over the whole table, the row count reads 3 while the documents account for 2, and the case fails.

So I want one function that states what must hold after any successful import, called from the cases after their own checks. I call it `expectWholeDocuments`. It reads the identifiers of all rows in `article` and compares their number with the count the case expects. It then requires the same list to come back when the query is restricted to live rows whose `sort` equals their own `uuid`. That is what an imported document is supposed to carry, and one comparison covers both columns for every document.

For each document it then reads `<uuid>.md` from the docs folder and refuses the `<missing>` answer that `readFile` gives for a file it cannot read. It also takes the document's category identifiers from the manager and requires exactly one row in `cat` for each. The links found this way are added up and compared with the number of rows in `cat_article`. I count rather than query the link table by column, because the manager already knows how links are stored and the test does not need to repeat that.

The last check lists hidden files directly in the docs folder and expects none. The text is written under a hidden name before the row is stored, and that pending file is probably placed beside its final name, so this is where a forgotten one would appear. I ask `QDir` for hidden entries explicitly, since an ordinary listing leaves them out. This is the only thing that needs a new include.

One direction has to stay unchecked, namely files without a row. The folder case runs several imports in one library, and its loop probably empties the tables between them with plain SQL, which does not touch the docs folder. Text files of earlier iterations are then legitimately still there. If the function demanded a row for every file, it would report the test's own setup as a fault. The comment on the function says so, because the omission would otherwise look like an oversight.

The obvious alternative is a fixture with a `TearDown` that runs the check by itself. I decide against it for two reasons. Cases that empty tables halfway need the check at a particular moment, not only at the end, and the folder case needs it once per iteration, under the `SCOPED_TRACE` of that iteration. An explicit call also lets each case state how many documents it expects. A free function taking the manager and the `TemporaryLibrary` is enough, because it uses only their public members.

The category order case cannot take the call as it stands. Its first half imports a document with the categories `one` and `two`, which get the sort values 13 and 14. Then it runs `DELETE FROM cat;` and starts the sub-category half in the same library. From that moment the first document is linked to categories that no longer exist, so a check at the end would fail, and rightly so, although the import did nothing wrong.

I therefore split that case in two. The first half keeps its name and checks for one whole document where it now goes on to the deletion. The second half becomes `NewSubCategoriesFollowTheHighestChild` and starts with a library of its own. Its inputs and expectations stay the same: `Work` with sort 10, a child `old` with sort 7, and then 8 for `c1` and 9 for `c2`. The tree reset, the deletion and the remark about stale names in the first state lose their reason and go, since a new test has a new state anyway.

What remains is importing twice. Every document has its own identifier and keeps its media in a folder named after it, so a repeated import should give two independent documents. I add a case that imports folder `T`, holding `doc.md` and `p.png`, under a selected `Work`, and then imports it again. Between the two imports the picture's contents change from `old` to `new`. Without that change, a second import that overwrote the first document's picture would leave identical bytes, and the test could not notice.

With those inputs the expected values are simple. The source text `![p](p.png) twice` becomes `![p](media/<uuid>/p.png) twice` in each document, with that document's own identifier. The first document's picture still reads `old` and the second one's reads `new`. Both documents are in `Work`, because the selected category takes the place of the chosen folder. `expectWholeDocuments` is called with 1 after the first import and with 2 after the second, so a second import that replaced the first row would fail there.

To find the second document I query for the row whose `uuid` differs from the first. `documentWithText` will not do here, because both texts contain the word `twice`. An `ASSERT_EQ` on the size of that result comes before I take its first element, so a missing second document ends the test with a clear message instead of reading from an empty list.

The media and synchronised cases need only the call, with 1 and 2 documents. The media case already lists the docs folder exactly, but that comparison says nothing about rows or links. The synchronised case replaces the manager, so the function takes `*m_manager` at the time of the call rather than a reference kept from earlier. All existing expectations stay, and the production code does not change. I still have to run the suite to confirm that the hidden-file check holds in a library where the sync hook is on.

@@ -7,6 +7,8 @@
 #include "library/QMRDBArticleMediaNeedSync.h"
 #include "library/QMRDBCat.h"
 
+#include <QDir>
+
 using namespace velto::test;
 
 namespace {
@@ -14,6 +16,36 @@
 // One "Y" per record, the answer importRecords gives for a successful import, so this fits scans
 // that yield exactly two records.
 const QStringList kAllImported{"Y", "Y"};
+
+// Checks what holds after every successful import, whatever was imported: the library has this many
+// documents, each with a live row, its text file and links to categories that exist; no link belongs
+// to a missing document; and no text is left under the hidden name it is first written to.
+// Files without a row are no fault here: a test that empties the tables leaves the files behind.
+void expectWholeDocuments(QMRDBManager &manager, const TemporaryLibrary &library, qsizetype documents)
+{
+    const QString database = library.databasePath();
+    const QStringList uuids = queryColumn(database, "SELECT uuid FROM article ORDER BY uuid");
+    EXPECT_EQ(uuids.size(), documents);
+    // An imported document is live and sorted by its own identifier.
+    EXPECT_EQ(queryColumn(database, "SELECT uuid FROM article WHERE state = 1 AND sort = uuid ORDER BY uuid"), uuids);
+
+    qsizetype links = 0;
+    for (const QString &uuid : uuids) {
+        SCOPED_TRACE(uuid.toStdString());
+        EXPECT_NE(readFile(library.path("docs/" + uuid + ".md")), "<missing>");
+        const QList<qint64> categories = manager.articleCatsIIDSByArticleUUID(uuid.toLongLong());
+        for (const qint64 category : categories) {
+            const QString sql = QStringLiteral("SELECT uuid FROM cat WHERE uuid = %1").arg(category);
+            EXPECT_EQ(queryColumn(database, sql).size(), 1);
+        }
+        links += categories.size();
+    }
+    // A link beyond those of the documents belongs to a document that does not exist.
+    EXPECT_EQ(queryColumn(database, "SELECT count(*) FROM cat_article"), QStringList{QString::number(links)});
+
+    const QDir docs(library.path("docs"));
+    EXPECT_EQ(docs.entryList(QStringList{".*"}, QDir::Files | QDir::Hidden), QStringList());
+}
 
 } // namespace
 
@@ -64,6 +96,7 @@
         EXPECT_EQ(sqlInt("SELECT count(*) FROM cat") - before, c.newCategories);
         EXPECT_EQ(categoryNamesOf(documentWithText("alpha")), c.aCats);
         EXPECT_EQ(categoryNamesOf(documentWithText("beta")), c.bCats);
+        expectWholeDocuments(*m_manager, m_library, 2);
         if (!c.chooseWork) {
             // A pid of 0 marks a top category, which must be of the general type, while its child
             // carries the sub type.
@@ -104,6 +137,7 @@
     EXPECT_EQ(categoryNamesOf(documentWithText("fm-body")), (QStringList{"x", "y"}));
     // A file chosen alone without front matter gets no category.
     EXPECT_TRUE(categoryNamesOf(documentWithText("loose-body")).isEmpty());
+    expectWholeDocuments(*m_manager, m_library, 2);
 }
 
 // Three sources for the heading: titled.md has a title in its front matter, untitled.note.md has
@@ -188,6 +222,7 @@
     // yet each is copied once.
     EXPECT_EQ(docsFiles(), (QStringList{QString::number(doc) + ".md", m + "a.png", m + "banana.png", m + "my pic.png",
                                         m + "x-1.png", m + "x.png"}));
+    expectWholeDocuments(*m_manager, m_library, 1);
 }
 
 TEST_F(LibraryImportTest, ReferencesOutsideTheImportRootAreNotCopied)
@@ -225,20 +260,53 @@
     // The state also remembers identifiers by category name.
     EXPECT_EQ(state.dicCatsInfo.value("one"), categoryId("one", 0));
 
-    // Sub-categories: after the parent's highest child in the tree, or the counter alone.
-    m_root.reset();
-    runSql(db(), "DELETE FROM cat;");
+    expectWholeDocuments(*m_manager, m_library, 1);
+}
+
+// Sub-categories: after the parent's highest child in the tree, or the counter alone.
+TEST_F(LibraryImportTest, NewSubCategoriesFollowTheHighestChild)
+{
     auto work = addCategory(treeRoot(), 600, "Work", 10);
     addCategory(work, 601, "old", 7);
     source("P2/c.md", "---\ncategories: [c1, c2]\n---\n");
-    // A new state is needed here: the first one still maps names to categories whose rows were
-    // just deleted.
-    ImportCategoryState sub;
-    EXPECT_EQ(importRecords(scan({src("P2/c.md")}).records, {}, work, QString(), sub, environment()), QStringList{"Y"});
+    ImportCategoryState state;
+    EXPECT_EQ(importRecords(scan({src("P2/c.md")}).records, {}, work, QString(), state, environment()), QStringList{"Y"});
     // The highest child of Work has sort 7, so c1 gets 8 and c2 gets 9. The sort of Work itself,
     // 10, plays no part.
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT sort FROM cat WHERE uuid = %1").arg(categoryId("c1", 600))), 8);
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT sort FROM cat WHERE uuid = %1").arg(categoryId("c2", 600))), 9);
+    expectWholeDocuments(*m_manager, m_library, 1);
+}
+
+// The same folder imported twice gives two documents that share no file: the second import leaves
+// the text and the media of the first as they were.
+TEST_F(LibraryImportTest, SecondImportLeavesTheFirstDocumentWhole)
+{
+    const QString text = QStringLiteral("![p](media/%1/p.png) twice\n");
+    const QString picture = QStringLiteral("docs/media/%1/p.png");
+    auto work = addCategory(treeRoot(), 500, "Work", 10);
+    source("T/p.png", "old");
+    source("T/doc.md", "![p](p.png) twice\n");
+    EXPECT_EQ(importRecords(scan({src("T")}), {}, work), QStringList{"Y"});
+    expectWholeDocuments(*m_manager, m_library, 1);
+    const qint64 first = documentWithText("twice");
+
+    // The picture changes in between, so that its contents tell the two copies apart.
+    source("T/p.png", "new");
+    EXPECT_EQ(importRecords(scan({src("T")}), {}, work), QStringList{"Y"});
+    expectWholeDocuments(*m_manager, m_library, 2);
+    // Both texts contain the marker, so the second document is found as the one that is not the first.
+    const QStringList others =
+        queryColumn(db(), QStringLiteral("SELECT uuid FROM article WHERE uuid <> %1").arg(first));
+    ASSERT_EQ(others.size(), 1);
+    const qint64 second = others.first().toLongLong();
+
+    EXPECT_EQ(documentText(first), text.arg(first));
+    EXPECT_EQ(documentText(second), text.arg(second));
+    EXPECT_EQ(readFile(m_library.path(picture.arg(first))), "old");
+    EXPECT_EQ(readFile(m_library.path(picture.arg(second))), "new");
+    EXPECT_EQ(categoryNamesOf(first), QStringList{"Work"});
+    EXPECT_EQ(categoryNamesOf(second), QStringList{"Work"});
 }
 
 TEST_F(LibraryImportTest, SynchronisedLibraryQueuesTheMediaOfImportedDocuments)
@@ -261,4 +329,5 @@
     // only with.md has media, and text.md-like documents without any must not add a marker.
     EXPECT_EQ(mediaMarkers, 1);
     EXPECT_GT(m_queues.syncDataArr().size(), queuedBefore);
-}
+    expectWholeDocuments(*m_manager, m_library, 2);
+}
